When the persistent process closes the connection before its answer is complete, fcgi_pairs stops with a "read:" message that ends in an unrelated system error text, such as "Success". It should say plainly that the answer was cut short, so that whoever runs the benchmark looks at the server process. Real read errors should keep their present report.

Both loops that read the answer, one for the 8-byte record header and one for the record's content and padding, treat every result of `read` that is zero or less as `fail("read")`. `fail` prints through `perror`, which describes `errno`. That is right for -1, but 0 means that the other end closed the connection, and `read` does not set `errno` then. The text after "read:" is therefore whatever an earlier call left behind.

Take a header with h[4] = 0, h[5] = 100 and h[6] = 4, so `n` is 104. If 40 bytes arrive and the process then exits, the next `read` can return 0. Under the present lines the user sees "read: Success" if `errno` is still 0, or an unrelated older error if it is not. Under the new lines the program says that the connection closed before the end of the answer. If `read` returns -1 with ECONNRESET instead, the output is still "read: Connection reset by peer", because that case still goes to `fail`.

I could split the condition in place, but then the same message and exit would stand in both loops. The loops do the same job, namely to fill a buffer of known length from the socket, so I prefer one helper that does this and tells the two cases apart. Setting `errno` to some value before calling `fail` would be shorter, but it would still report a system error that did not happen. The helper belongs right after `fail`, since it relies on it. The new message goes to stderr and the exit status stays 2, so a script that checks the status sees no difference.

A record with `n` equal to 0 must still cause no `read` for its content, and the helper's loop condition ensures that. A test could use a small stub that listens on a Unix socket. It should close once in the middle of a header and once in the middle of the content, and expect the new message and status 2 both times. A complete answer that arrives in several small pieces should still be accepted.

@@ -27,6 +27,20 @@
   exit(2);
 }
 
+/* Reads exactly n bytes of the answer. A connection closed before that sets no errno, so
+ * it gets its own message. */
+static void read_answer(int s, void* out, size_t n) {
+  for (size_t got = 0; got < n;) {
+    ssize_t k = read(s, (char*)out + got, n - got);
+    if (k < 0) fail("read");
+    if (k == 0) {
+      fprintf(stderr, "fcgi_pairs: the connection closed before the end of the answer\n");
+      exit(2);
+    }
+    got += (size_t)k;
+  }
+}
+
 /* The persistent process's CPU time so far in ms (user + system). */
 static double process_cpu_ms(int pid) {
   char path[64], buf[4096];
@@ -124,19 +138,10 @@
   size_t have = 0;
   unsigned char h[8];
   for (;;) {
-    size_t got = 0;
-    while (got < 8) {
-      ssize_t n = read(s, h + got, 8 - got);
-      if (n <= 0) fail("read");
-      got += (size_t)n;
-    }
+    read_answer(s, h, sizeof h);
     size_t n = ((size_t)h[4] << 8 | h[5]) + h[6];
     char buf[65536 + 256];
-    for (size_t r = 0; r < n;) {
-      ssize_t k = read(s, buf + r, n - r);
-      if (k <= 0) fail("read");
-      r += (size_t)k;
-    }
+    read_answer(s, buf, n);
     if (h[1] == 6 && have < 12) {
       size_t c = ((size_t)h[4] << 8 | h[5]);
       size_t take = c < 12 - have ? c : 12 - have;
